The Check Level tests barely cover what the window does when asked for something it does not have. They never check that a problem hidden by a filter has no row, and the helper that lists the rows would crash on one. A screen number that turns into a valid one when cut to 16 bits is not tried as a place to go to. The fix button test clicks without checking that there is a button, and never asks for a fix the row lacks. Please cover these cases, so that a regression shows as a failed check. The program itself stays as it is.

The window keeps every problem it found in problems(), whatever the filters are set to, and rowOfProblem(index) answers null when a filter hides that problem. The test helper rows() ignores this: it walks all of problems() and calls text(column) directly on whatever rowOfProblem(i) returns. That works as long as no filter is set. With a filter that hides even one problem, the helper dereferences a null pointer, and the test program dies instead of reporting a failed comparison.

The simplest repair would be to skip a null row in rows(), but that would weaken the helper. A check that expects an empty list would then also pass if the window had found problems and failed to list them. I prefer to keep one entry per problem and let a missing row read "hidden". A normal row always holds its cells joined by "|", so that word cannot be confused with one. A row missing when no filter is set then stands out in a comparison.

With the helper safe, the hidden state can be tested. The level with seven screens has one link-out-of-range problem, two unreachable-screen problems and 56 edge-wraps, 59 in all. When edge-wrap is chosen in KindFilter, the present helper would crash at the link-out-of-range problem. The new one returns 59 entries, three of which are "hidden". When only screen 5 is chosen, one unreachable-screen problem and 28 edge-wraps remain, so 30 entries are "hidden". With both filters set, 28 problems remain and 31 are "hidden".

A count alone could be right by accident, for example if the wrong three rows were missing. The new test therefore also works out for each problem whether its code and screen pass the filters, and compares that with whether rowOfProblem(i) is non-null. It checks the size of problems() before and after the filters are set, because a filter should narrow the list and not the findings. The choice looked up in each combo box must be above 0: findText answers -1 for a missing text, and index 0 is the "All kinds" or "All screens" entry, so either result would mean that the test filters nothing it meant to.

The way back matters too. At present the grouped list test sets KindFilter back to 0 while ScreenFilter still narrows the list to screen 5, and it ends there. I let it go on to set ScreenFilter to 0 and expect all three groups with their full counts again, and no "hidden" entry. A row pointer left null after a filter is removed would show up at this point.

The second gap is in the places that lead nowhere. The row for a screen beyond the Integer range uses 32768. Integer is a 16-bit type here, so code that wrongly cut the number to 16 bits would get -32768, which is below 0 and would be refused anyway. The row passes with or without a proper range check, so it does not pin down what its name promises.

The values 65539 and -65533 do tell the two apart, because both become 3 when cut to 16 bits. Screen 3 exists in the template level, as the neighbouring row for a tile beside the grid ends up there. With a truncating cast the editor would show screen 3, while the expected result is that it stays on screen 1. Form1 documents that a screen no Integer of 0 or more can name is none to go to, so both expectations follow from the program's stated behaviour. I leave out values beyond 32 bits, since they would also depend on the width of the screen field in LevelProblem, which I would have to check first.

The third gap concerns the fix buttons. The present test passes fixButtonRect(item, fix).center() straight to mouseClick. If the rectangle were empty, the click would probably land near the viewport's corner, and the failure would appear only later, as an undo text that never arrives. Keeping the rectangle in a variable and checking that it is not empty puts the failure where its cause is.

The same function is documented to answer an empty rectangle when the row has no such button, and nothing here asks it for one. The window offers at most two fixes, Fix and SecondFix, so fix number 2, the third counted from 0, is one that no row should have. I ask for it on the row under test before the click, so the answer is taken while the row is still in place. The click itself still goes to the centre of the same rectangle.

None of this needs a change outside the tests. The expectations rest on the documented answers of rowOfProblem and fixButtonRect, on the group counts, and on the rule about screen numbers. I compare each problem's code with a plain C string, as the counting code in the fix button test probably does too, so that the comparison does not depend on the type of the code field.

@@ -24,12 +24,18 @@
 class TestCheckLevel : public QObject, EditorAccess {
     Q_OBJECT
     CheckLevelWindow* window() { return form().findChild<CheckLevelWindow*>(); }
-    QStringList rows() { // each problem's row, its cells up to the message joined by "|"
+    // Each problem's row, its cells up to the message joined by "|"; "hidden" when a filter hides it.
+    QStringList rows() {
         QStringList result;
         for (size_t i = 0; i < window()->problems().size(); ++i) {
+            const QTreeWidgetItem* row = window()->rowOfProblem(i);
+            if (!row) {
+                result << "hidden";
+                continue;
+            }
             QStringList cells;
             for (int column = 0; column <= CheckLevelWindow::MessageColumn; ++column)
-                cells << window()->rowOfProblem(i)->text(column);
+                cells << row->text(column);
             result << cells.join('|');
         }
         return result;
@@ -195,6 +201,9 @@
         QTest::newRow("no screen") << QVariant() << QVariant(5) << 1;
         QTest::newRow("screen below 0") << QVariant(qint64(-1)) << QVariant(5) << 1;
         QTest::newRow("screen beyond the Integer range") << QVariant(qint64(32768)) << QVariant(5) << 1;
+        // Cut to 16 bits, both numbers would name screen 3.
+        QTest::newRow("screen above the range, 3 when cut") << QVariant(qint64(65539)) << QVariant(5) << 1;
+        QTest::newRow("screen below the range, 3 when cut") << QVariant(qint64(-65533)) << QVariant(5) << 1;
         QTest::newRow("tile beside the grid") << QVariant(qint64(3)) << QVariant(0) << 3;
     }
     // Nothing is shown in the tile property window, and nothing fails.
@@ -230,6 +239,42 @@
         return result;
     }
 
+    void hiddenProblems_data() {
+        QTest::addColumn<QString>("kind"); // chosen in the filter by kind; empty: all kinds
+        QTest::addColumn<int>("screen");   // chosen in the filter by screen; -1: all screens
+        QTest::addColumn<int>("hidden");   // how many of the 59 problems have no row
+        QTest::newRow("no filter") << "" << -1 << 0;
+        QTest::newRow("one kind") << "edge-wrap" << -1 << 3;
+        QTest::newRow("one screen") << "" << 5 << 30;
+        QTest::newRow("one kind on one screen") << "edge-wrap" << 5 << 31;
+    }
+    // A problem that a filter hides stays among the problems found, but has no row.
+    void hiddenProblems() {
+        QFETCH(QString, kind);
+        QFETCH(int, screen);
+        loadBrokenLevelOfSevenScreens();
+        const std::vector<LevelProblem>& problems = window()->problems();
+        QCOMPARE(int(problems.size()), 59);
+        if (!kind.isEmpty()) {
+            const int choice = window()->KindFilter->findText(kind);
+            QVERIFY(choice > 0);
+            window()->KindFilter->setCurrentIndex(choice);
+        }
+        if (screen >= 0) {
+            const int choice = window()->ScreenFilter->findText(QString::number(screen));
+            QVERIFY(choice > 0);
+            window()->ScreenFilter->setCurrentIndex(choice);
+        }
+        QCOMPARE(int(problems.size()), 59);
+        const QByteArray code = kind.toLatin1();
+        for (size_t i = 0; i < problems.size(); ++i) {
+            const bool ofKind = kind.isEmpty() || problems[i].code == code.constData();
+            const bool onScreen = screen < 0 || problems[i].screen == screen;
+            QCOMPARE(window()->rowOfProblem(i) != nullptr, ofKind && onScreen);
+        }
+        QTEST(int(rows().count(QStringLiteral("hidden"))), "hidden");
+    }
+
     // Kinds under rows that count them, errors first; the edge-wraps of a screen make one row.
     void groupedListAndFilters() {
         loadBrokenLevelOfSevenScreens();
@@ -244,6 +289,10 @@
         QCOMPARE(groupRows(), QStringList{"warning edge-wrap (28) 1"});
         window()->KindFilter->setCurrentIndex(0);
         QCOMPARE(groupRows(), (QStringList{"warning unreachable-screen (1) 1", "warning edge-wrap (28) 1"}));
+        window()->ScreenFilter->setCurrentIndex(0); // every row is back
+        QCOMPARE(groupRows(), (QStringList{"error link-out-of-range (1) 1",
+                                           "warning unreachable-screen (2) 2", "warning edge-wrap (56) 2"}));
+        QCOMPARE(int(rows().count(QStringLiteral("hidden"))), 0);
     }
 
     void rowFixButtons_data() {
@@ -272,8 +321,10 @@
         QTreeWidgetItem* item = window()->ProblemList->topLevelItem(group);
         if (row != "group")
             item = item->child(0);
-        QTest::mouseClick(window()->ProblemList->viewport(), Qt::LeftButton, {},
-                          window()->fixButtonRect(item, fix).center());
+        QVERIFY(window()->fixButtonRect(item, 2).isEmpty()); // no row has a third fix
+        const QRect button = window()->fixButtonRect(item, fix);
+        QVERIFY(!button.isEmpty());
+        QTest::mouseClick(window()->ProblemList->viewport(), Qt::LeftButton, {}, button.center());
         QTRY_COMPARE(m_f->document->undoStack().undoText(), step);
         const auto count = [this](const char* code) {
             const std::vector<LevelProblem>& problems = window()->problems();
